The rules for a run's record are spelled out several times in the run folder code. The path of a record is put together from folder, id and ending in three places. That a record consists of its file and the SQLite log beside it is stated separately for size and for age. Thinning counts a record before deciding, then takes it off again if it goes. Anyone who adjusts one of these rules can easily miss a copy. State each of them once and make the thinning loop easier to follow. Listing, lookup, the under-way judgement and the choice of removed records must stay as they are.

This file decides which records exist, how big they are, how recently they were written and which ones go. Several of those decisions rest on small rules that are repeated inline. None of the copies disagree today, so this is not a behaviour bug. The weakness is that a rule can be changed in one place and left alone in another, and nothing would point that out.

The first rule is where a record stands. `file()`, `isUnderWay()` and `thin()` each build the path from `path_`, an id and `kRecordEnding`, with slightly different string conversions because the id is a `string_view` in one and a `std::string` in the others. I want one helper, `recordPath`, that takes the folder and the id. It only composes the path and checks nothing, because `file()` does its own checking and throws kFileNotFound, while the other two work without that exception.

I could have `isUnderWay()` and `thin()` call `file()` instead, which already exists. That would change behaviour: `file()` throws when there is no regular file of that name, so a record that disappears between the listing and the loop in `thin()` would raise an error at a new point, and `isUnderWay()` would throw for a header whose file is gone. A private member would be natural too, but it needs a declaration in the class. A function in the anonymous namespace keeps the matter inside this file.

The second rule is that a record consists of two files. `bytesOf` and `writtenWithinADay` both loop over an empty suffix and "-wal", and each appends the suffix to a copy of the path in its own way. I replace that with `withLog`, which returns the file and its log as an array of two paths. The explanation of why the log matters then stands at that function, and the callers only say what they do with each path. The `<array>` header takes the place of `<initializer_list>`, which has no further use here.

The error handling of the two callers has to stay separate, because they treat failure differently in meaning even though both use an `error_code`. In `bytesOf` a file whose size cannot be read adds 0, and in `writtenWithinADay` a time that cannot be read counts as not recent. With a record file of 4096 bytes and a log of 1000 bytes, `bytesOf` gives 5096 under the present lines and under the new ones. Without a log it gives 4096 in both cases.

In `ids()` the stem of each entry that qualifies is converted to a string twice, once for the check and once for the result. I take it once into a local `id`, check that, and move it into the vector if the entry qualifies. The tests on extension, regular file and symlink keep their order, so the same names come out.

The loop in `thin()` deserves more care. At present it increments `number` and adds `size` to `bytes` first, then compares, and if the record is removed it undoes both. The reader has to pair up the two halves to see that a removed record does not use up room. It is simpler to ask whether the record would fit, remove it if it does not and nothing spares it, and count it only when it stays. The comparison `number <= limits.number` after the increment becomes `number < limits.number` before it, and the byte test becomes `bytes + size <= limits.bytes`.

Take a byte limit of 100 and three finished records of 60, 50 and 30 bytes, newest first, with room in the count. Today `bytes` goes to 60, then to 110, the second record is removed and `bytes` returns to 60, and the third brings it to 90 and stays. With the new loop the first is counted as 60, the second fails because 60 + 50 is 110, and the third passes because 60 + 30 is 90. The same single record goes. With a count limit of 2 and three such records, the third sees `number` at 2, fails `2 < 2` and is removed, just as 3 fails `3 <= 2` now.

The exemptions must keep their effect as well. The newest record stays even when it alone is over the limit, and it is still counted, so it still takes room from older ones. The same holds for a record that may be under way. `mayBeUnderWay` is also still asked last, only for a record that is not the newest and does not fit, so no additional files are examined. The reference `number` still points at either `ofRegisters` or `ofRuns`, which keeps the two kinds apart.

The existing tests already call `thin` with limits of 2 and 1 and compare the result of `ids()`, so they cover the count side, and they should pass unchanged. If I were to pin down one thing more, it would be the byte case above, where a large record in the middle goes and a smaller, older one stays. That is the case in which a mistake in when `bytes` is updated would show.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -41,15 +41,25 @@
     });
 }
 
+/// Where the record of a run stands in the folder, whether or not there is one.
+fs::path recordPath(const fs::path& folder, std::string_view id) {
+    return folder / (std::string(id) + std::string(kRecordEnding));
+}
+
+/// The file of a record and the SQLite write-ahead log beside it, which may hold part of the record. Either may be
+/// missing.
+std::array<fs::path, 2> withLog(const fs::path& file) {
+    fs::path log = file;
+    log += "-wal";
+    return {file, std::move(log)};
+}
+
 std::int64_t bytesOf(const fs::path& file) {
     std::int64_t bytes = 0;
-    // The SQLite write-ahead log beside the file is counted too, as it may hold part of the
-    // record; a missing file adds 0.
-    for (const char* beside : {"", "-wal"}) {
-        fs::path name = file;
-        name += beside;
+    // A missing file adds 0.
+    for (const fs::path& part : withLog(file)) {
         std::error_code missing;
-        const std::uintmax_t size = fs::file_size(name, missing);
+        const std::uintmax_t size = fs::file_size(part, missing);
         if (!missing) bytes += static_cast<std::int64_t>(size);
     }
     return bytes;
@@ -59,9 +69,9 @@
     constexpr std::chrono::hours kDay(24);
     // True if either the file or its log was written within 24 hours; a time that cannot be read
     // counts as not recent.
-    return std::ranges::any_of(std::initializer_list<const char*>{"", "-wal"}, [&](const char* beside) {
+    return std::ranges::any_of(withLog(file), [&](const fs::path& part) {
         std::error_code unknown;
-        const fs::file_time_type written = fs::last_write_time(fs::path(file) += beside, unknown);
+        const fs::file_time_type written = fs::last_write_time(part, unknown);
         return !unknown && fs::file_time_type::clock::now() - written <= kDay;
     });
 }
@@ -87,10 +97,10 @@
     // With the error_code overload, a missing or unreadable folder gives no entries rather than an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(path_, none)) {
-        const bool record = entry.path().extension() == kRecordEnding && isId(entry.path().stem().string());
+        std::string id = entry.path().stem().string();
+        const bool record = entry.path().extension() == kRecordEnding && isId(id);
         // Links are left out even when they point at a file.
-        if (record && entry.is_regular_file(none) && !entry.is_symlink(none))
-            ids.push_back(entry.path().stem().string());
+        if (record && entry.is_regular_file(none) && !entry.is_symlink(none)) ids.push_back(std::move(id));
     }
     std::ranges::sort(ids, std::greater());
     return ids;
@@ -124,7 +134,7 @@
 }
 
 fs::path RunFolder::file(std::string_view id) const {
-    fs::path file = path_ / (std::string(id) + std::string(kRecordEnding));
+    fs::path file = recordPath(path_, id);
     std::error_code none;
     // symlink_status does not follow links, so a link named like a record is refused. isId keeps
     // an id such as "../x" from naming a path outside the folder.
@@ -137,7 +147,7 @@
     // isHeld is asked only when the writer got its lock. A known answer decides; otherwise a
     // record written to within a day counts as under way.
     const std::optional<bool> locked = run.locked ? RunLock::isHeld(path_, run.id) : std::nullopt;
-    return locked.value_or(writtenWithinADay(path_ / (run.id + std::string(kRecordEnding))));
+    return locked.value_or(writtenWithinADay(recordPath(path_, run.id)));
 }
 
 /// A record that cannot be read may be one that is being made.
@@ -160,20 +170,21 @@
     // count limit; otherwise all records share one count.
     const bool many = std::cmp_greater(all.size(), limits.number);
     for (const std::string& id : all) {
-        const fs::path record = path_ / (id + std::string(kRecordEnding));
+        const fs::path record = recordPath(path_, id);
         const std::int64_t size = bytesOf(record);
-        // Records are counted newest first, each toward its kind's number and the shared bytes. A
-        // removed record is taken off again, so it crowds out no older one. With a limit of 200
-        // and 250 run records, the 201st onward go unless they may be under way.
+        // Records are counted newest first, each toward its kind's number and the shared bytes.
+        // Only those that stay are counted, so a removed one crowds out no older one. With a limit
+        // of 200 and 250 run records, the 201st onward go unless they may be under way.
         std::int64_t& number = many && isOfRegister(record) ? ofRegisters : ofRuns;
+        const bool fits = number < limits.number && bytes + size <= limits.bytes;
+        // The newest record stays even when it alone is over the byte limit.
+        if (id != all.front() && !fits && !mayBeUnderWay(record)) {
+            removeRecordFile(record);
+            ++removed;
+            continue;
+        }
         ++number;
         bytes += size;
-        // The newest record stays even when it alone is over the byte limit.
-        if (id == all.front() || (number <= limits.number && bytes <= limits.bytes) || mayBeUnderWay(record)) continue;
-        removeRecordFile(record);
-        ++removed;
-        --number;
-        bytes -= size;
     }
     return removed;
 }
